A tip run reacts only to the stop byte 27 and to byte 17 when it waits for its trigger. The pause byte 19 and the reverse byte 18 are ignored, so a host that pauses or reverses a probe sweep keeps receiving readings as if it had sent nothing. Both tip runs should pause on 19 and go on with 17 where they stopped, without counting the pause as run time. The sweep should turn round on 18, also while paused. Byte 18 should do nothing for the step series, before the trigger, or while the sweep is outside its window.

The Activity interface documents four control bytes: 27 stop, 19 pause, 17 resume and 18 reverse. TipRun::Control acts on 27, and on 17 only when m_held is set, which is the wait for the trigger. Bytes 19 and 18 match no condition and are dropped. A host that exercises its pause or reverse button against the probe therefore sees an unbroken stream, and the emulator cannot show whether the host handles either correctly.

The pause needs its own state. I could reuse m_held, because NextWakeUs and Tick already stop on it, but the 17 branch for a held run sets m_clock to the present time. That is right for a trigger, where the first reading comes one interval later, but after a pause it would throw away the part of the interval that had already run. Reverse also has to tell the two states apart, since it makes sense in a paused sweep but not in one that has yet to start. So I add m_paused beside m_held and leave the trigger branch with its present result.

For the clock, I store in m_elapsed how much of the current interval has passed when 19 arrives, and on 17 I set m_clock to the present time less that amount. Take m_ticks 1, m_period 1 ms and a start at 0, with 19 arriving at 2.4 ms and 17 at 10 ms. Today the readings simply go on at 3 ms, 4 ms and so forth. With the change, the readings at 1 and 2 ms go out, m_elapsed is 0.4 ms, the clock resumes at 9.6 ms and the next reading falls at 10.6 ms.

A control byte may arrive when a reading is already due but not yet sent. Instrument probably advances the activity before it hands over a byte, but I do not want to depend on that. Control therefore calls Tick before it pauses or reverses, so that readings due by then are made under the old state. It also keeps m_elapsed below one interval, apart from rounding, so resuming does not release a burst of readings. If that Tick finishes a step series, setting m_paused afterwards is harmless, because both conditions test Done() first.

NextWakeUs and the loop in Tick have to change together. The comment there demands the same time expression in both, and the same holds for the conditions that suspend the run. If only Tick knew of the pause, NextWakeUs would keep naming a time that soon lies in the past, and the transport could wake again and again for nothing. I leave the time expression itself alone in both places.

Reversing is a sign change of m_dir. The index m_idx already holds the next tick's position, so that position is still used and the sweep goes back from there. With m_ticks 2, m_idx 10 and m_dir 1, the next reading averages indices 10 and 11 today; after an 18 it averages 10 and 9, provided the window reaches further than that. I prefer this to stepping m_idx back by two, which could put it past an end of the window and have the reflection cancel the turn.

One case needs a guard. A sweep may start outside its window, and ReflectIntoWindow turns it only at the end it is heading for. With m_low 200, m_high 300 and m_idx 50 going up, a plain sign change would make the following index 49, which lies below m_low and would be reflected to 351, a jump in potential. So 18 takes effect only while m_idx lies between m_low and m_high inclusive. The step series has no direction and ignores the byte.

Tests should pin the 10.6 ms reading after the pause above, silence between 19 and 17, and a second 19 that changes nothing. They should also check 18 in a running and in a paused sweep, and that 18 has no effect on the steps, before the trigger or outside the window. A 27 during a pause must still end the run, and a triggered run must still give its first reading one interval after 17.

@@ -30,7 +30,7 @@
 }
 
 // One run of the tip: readings paced by the block's timer until the host's 27 (or, for the
-// steps, the block's point count).
+// steps, the block's point count). Byte 19 pauses it, 17 lets it go on, 18 turns the sweep round.
 class TipRun : public Activity {
 public:
     TipRun(std::shared_ptr<ProbeTip> tip, const RunBlock& b, bool steps) : m_tip(std::move(tip)), m_steps(steps)
@@ -80,22 +80,43 @@
     }
     void Control(Instrument& inst, int byte, uint64_t nowUs) override
     {
+        const double now = double(nowUs) / 1e6;
         if (byte == 27) Finish();
         if (byte == 17 && m_held) {
             m_held = false;
-            m_clock = double(nowUs) / 1e6;
+            m_clock = now;
             Tick(inst, nowUs);
+        } else if (byte == 17 && m_paused) {
+            // The interval the pause cut goes on where it stopped.
+            m_paused = false;
+            m_clock = now - m_elapsed;
+            Tick(inst, nowUs);
+        }
+        if (byte == 19 && !m_held && !m_paused) {
+            // Readings due by now still go out; the rest wait for byte 17.
+            Tick(inst, nowUs);
+            m_elapsed = now - m_clock;
+            m_paused = true;
+        }
+        if (byte == 18 && !m_steps && !m_held) {
+            // Readings due by now keep the old direction. m_idx is the next tick's index: that
+            // tick stays, the ones after it go back. A sweep still on its way into the window
+            // is left alone, since turning there would reflect it across the whole window.
+            Tick(inst, nowUs);
+            if (m_idx >= m_low && m_idx <= m_high) m_dir = -m_dir;
         }
     }
     uint64_t NextWakeUs() const override
     {
         // Must stay the same expression as the loop condition in Tick, rounding included, or a
         // wake could arrive just before its reading counts as due.
-        return Done() || m_held ? UINT64_MAX : uint64_t(std::llround((m_clock + m_period * m_ticks) * 1e6));
+        return Done() || m_held || m_paused ? UINT64_MAX
+                                            : uint64_t(std::llround((m_clock + m_period * m_ticks) * 1e6));
     }
     void Tick(Instrument& inst, uint64_t nowUs) override
     {
-        while (!Done() && !m_held && uint64_t(std::llround((m_clock + m_period * m_ticks) * 1e6)) <= nowUs) {
+        while (!Done() && !m_held && !m_paused &&
+               uint64_t(std::llround((m_clock + m_period * m_ticks) * 1e6)) <= nowUs) {
             // Tested only when a further reading would be due, so a series of 3 points ends one
             // interval after its third reading.
             if (m_total >= 0 && m_count >= m_total) {
@@ -137,7 +158,9 @@
     }
 
     std::shared_ptr<ProbeTip> m_tip;
-    bool m_steps = false, m_held = false;
+    // m_held: waiting for the trigger; m_paused: stopped by byte 19 after the start.
+    bool m_steps = false, m_held = false, m_paused = false;
+    double m_elapsed = 0;  // seconds of the current interval already run when the pause began
     int m_mode = 2, m_ticks = 1, m_perStep = 1, m_dir = 1;
     int m_codes[2] = {32768, 32768};
     long m_count = 0, m_total = -1, m_idx = 0, m_high = 0, m_low = 0;
